The image-reading tests accept too little evidence that a decoded image is right. They look at the pel buffer, never at the width and height that the decoded image itself reports, and they compare the depth in some places only. The exact pel checks almost all use 3 x 2 images with tightly packed rows. As a result, multi-strip TIFFs, 16-bit min-is-white TIFFs, grey PNGs with alpha, JPEG sizes that are not a multiple of 8, windowed images given to the encoders and the 255/256 depth boundary of PGM go untested. Please cover these cases and have ramp checks verify depth and size too.

The centre of these tests is `expectRamp`, which takes a `mvPelBuffer` and a scale, asserts a width of 3 and a height of 2, and compares six pels. Each caller therefore picks `pels8()` or `pels16()` itself before the helper sees anything. The decoded `mvGreyImage` is never handed over, so the helper cannot check what that object says about itself. Its `width()` and `height()` are separate accessors that choose a buffer by depth, and the ramp checks do not call them.

The depth is handled unevenly. The `b8`, `b16`, `p16`, `g16` and `t16` cases each have a separate `EXPECT_EQ` on `bits()`, while the one-line P2 case, the PGM round trip, the 8-bit PNG cases and the 8-bit TIFF cases have none. A wrong depth does not slip through those entirely, because the unselected buffer is unbound and has width 0. The failure then reads as a width of 0 instead of 3, though, which sends the reader looking for a size bug.

The fixed 3 x 2 shape is the larger limit. `ramp` returns exactly six values and `expectRamp` hard-codes the size, so a taller or wider image cannot reuse either of them. That is probably why layouts that depend on the number of rows were left out. The TIFF writer used here sets two rows per strip, so a two-row image always fits in one strip. A reader that mishandled the second strip would still pass every compression in the loop.

I want the helper to take the whole `mvGreyImage` plus the expected depth. It then asserts `bits()`, checks the image's own width and height, checks that only the buffer of that depth is bound, and compares the pels. The header documents the other buffer as unbound, so this pins a stated promise. The pel comparison moves into a small template, `expectRampPels`, because the two buffers have different element types.

An alternative is to keep the buffer-based helper and add a `bits()` line next to the calls that lack one. That repeats the same check at every call and still leaves the image's own width and height unchecked. A new caller could also forget it just as easily as before. Putting the depth in the argument list means that nobody can write a ramp check without saying which depth is expected.

For the shape, `ramp` gets a count that defaults to 6, and `expectRamp` gets a width and a height that default to 3 and 2. Existing calls such as `ramp(40)` keep their six values. The expected pel becomes `(y * width + x) * k`, which equals the old `(y * 3 + x) * k` at the default size, so no present expectation changes its value.

The TIFF strips show the gain with concrete numbers. Today the loop decodes `ramp(30)` as 3 x 2, which is the pels 0 to 150 in a single strip. With a 3 x 5 image from `ramp(17, 15)` the writer produces strips of two, two and one rows, and the last pel is 14 * 17 = 238, still within 8 bits. If a reader repeated the first strip, the pel at (0, 2) would come back as 0 instead of 6 * 17 = 102, and the check would name that position. The 16-bit variant uses a scale of 4000 and ends at 56000, so its high bytes matter too.

The inverted TIFF case stops at 8 bits today, where each value v is stored as 255 - v. The header promises inversion for a TIFF that stores white as 0, and it lists both depths as readable. At 16 bits white is 65535, so a ramp value of 9000 is stored as 56535. A reader that subtracted from 255 at both depths would pass the present check and fail the 16-bit one.

The encoders have a related blind spot. The buffers written in the PGM and PNG round trips are created as 3 x 2 with the default alignment of 1, so their rows are contiguous. An encoder that ignored the row stride would produce correct bytes for them. `windowedRamp` builds a 5 x 4 image padded to 8 pels per row, fills it with 99, and windows it to 3 x 2 at (1, 1). Code that copied six consecutive pels from the window's start would put 99 at (0, 1) where 150 belongs for a scale of 50.

Windowing also moves the buffer's offset, because a pel keeps its coordinates in the root image. I set the offset back to (0, 0) after windowing, so `put` can address the window from its own corner. The test is then about stride and extent alone. How an encoder should treat a buffer with a non-zero offset is a separate question that I do not want to settle by accident here.

For PGM depth, the present comments say that a maximum value above 255 gives 16-bit samples, and the cases use 9, 255, 1000 and 65535. None of them sits just above the boundary. Two plain files that differ only in a maximum value of 255 or 256, with the same samples 0 to 5, must come back at 8 and 16 bits. Since the samples are small in both, they also show that the declared maximum decides the depth and not the largest sample found.

The PNG test covers alpha only through RGBA at 8 bits. Grey with alpha has two channels instead of four and can take a different path in a decoder, so I add it at both depths with an alpha of 128. The pels must equal the plain grey ramp exactly, because the header says that alpha is dropped. With a scale of 50 the last pel must stay 250; a decoder that blended it against black would return about half of that. No colour conversion is involved, so an exact comparison is justified.

For JPEG an exact ramp is not reasonable, because the compression is lossy, so that test keeps its tolerance and does not use `expectRamp`. What it lacks is a size check, and its images are exactly one 8 x 8 block. A flat grey image of 10 x 9 forces padding inside the last blocks. I assert the depth and the size first, then allow each pel to differ from 120 by at most one, which is the tolerance already used for the flat grey case. Asserting the size before the loop keeps `get` from being called outside the image.

All of this should hold with the reader as it stands, since each expectation comes from the header's documented behaviour or from a rule that a present case already applies. The point I would still confirm by running the suite is that both encoders honour the row stride, which I infer from the buffer's documented layout. The existing depth checks are not weakened: where a separate `bits()` line disappears, the helper makes the same comparison before it looks at any pel.

@@ -9,16 +9,51 @@
 
 namespace {
 
-// A 3 x 2 ramp of grey values scaled by k.
-std::vector<unsigned> ramp(unsigned k) { return {0 * k, 1 * k, 2 * k, 3 * k, 4 * k, 5 * k}; }
-
+// The first count values of a ramp of grey values scaled by k; six of them fill a 3 x 2 image.
+std::vector<unsigned> ramp(unsigned k, unsigned count = 6) {
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i < count; ++i) values.push_back(i * k);
+  return values;
+}
+
+// Expects pels of the given size that hold the ramp scaled by k, row by row.
 template <typename T>
-void expectRamp(const mvPelBuffer<T>& image, unsigned k) {
-  ASSERT_EQ(image.width(), 3);
-  ASSERT_EQ(image.height(), 2);
-  for (long y = 0; y < 2; ++y) {
-    for (long x = 0; x < 3; ++x) EXPECT_EQ(image.get(x, y), (y * 3 + x) * k) << x << "," << y;
-  }
+void expectRampPels(const mvPelBuffer<T>& pels, unsigned k, long width, long height) {
+  ASSERT_EQ(pels.width(), width);
+  ASSERT_EQ(pels.height(), height);
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      EXPECT_EQ(pels.get(x, y), (y * width + x) * k) << x << "," << y;
+    }
+  }
+}
+
+// Expects an image of the given depth and size that holds the ramp scaled by k; only the buffer
+// of that depth may be bound.
+void expectRamp(const mvGreyImage& image, int bits, unsigned k, long width = 3, long height = 2) {
+  ASSERT_EQ(image.bits(), bits);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.pels8().isBound(), bits == 8);
+  EXPECT_EQ(image.pels16().isBound(), bits == 16);
+  if (bits == 8) {
+    expectRampPels(image.pels8(), k, width, height);
+  } else {
+    expectRampPels(image.pels16(), k, width, height);
+  }
+}
+
+// A 3 x 2 window holding the ramp scaled by k, inside a 5 x 4 image whose other pels are 99 and
+// whose rows are padded to 8 pels, so the rows of the window do not follow one another in memory.
+template <typename T>
+mvPelBuffer<T> windowedRamp(unsigned k) {
+  mvPelBuffer<T> image(5, 4, 8);
+  mfPelSet(image, static_cast<T>(99));
+  EXPECT_TRUE(image.window(1, 1, 3, 2));
+  // The window moved the offset to (1, 1); back at (0, 0) its pels are addressed from its corner.
+  image.offset(mvPair<long>(0, 0));
+  for (long i = 0; i < 6; ++i) image.put(i % 3, i / 3, static_cast<T>(i * k));
+  return image;
 }
 
 // The message of the error that decoding the bytes throws, or "" when none.
@@ -39,22 +74,23 @@
   // The length 17 is passed because the raster starts with a zero byte, which would end a plain C
   // string; the header "P5\n3 2\n255\n" is 11 bytes and the 3 x 2 raster adds 6.
   const auto b8 = mfDecodeImage(std::string("P5\n3 2\n255\n\0\x01\x02\x03\x04\x05", 17), "a");
-  EXPECT_EQ(b8.bits(), 8);
-  expectRamp(b8.pels8(), 1);
+  expectRamp(b8, 8, 1);
   // A maximum value above 255 gives 16-bit samples, stored most significant byte first as PGM
   // specifies, so the bytes 01 00 read as 256 and the ramp is scaled by 256; the header is 13
   // bytes and the raster 12, 25 in all.
   const auto b16 = mfDecodeImage(
       std::string("P5 3 2 65535\n\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 25), "a");
-  EXPECT_EQ(b16.bits(), 16);
-  expectRamp(b16.pels16(), 256);
+  expectRamp(b16, 16, 256);
   // In this plain file the maximum value 1000 needs more than 8 bits, so the image comes back at
   // 16 bits; the comment after P2 is skipped.
   const auto p16 = mfDecodeImage("P2 # plain\n3 2\n1000\n0 100 200\n300 400 500\n", "a");
-  EXPECT_EQ(p16.bits(), 16);
-  expectRamp(p16.pels16(), 100);
+  expectRamp(p16, 16, 100);
   // Header and samples may all share one line; a maximum value of 9 fits in 8 bits.
-  expectRamp(mfDecodeImage("P2 3 2 9 0 1 2 3 4 5", "a").pels8(), 1);
+  expectRamp(mfDecodeImage("P2 3 2 9 0 1 2 3 4 5", "a"), 8, 1);
+  // The declared maximum decides the depth, not the samples: 255 is the last value that fits in 8
+  // bits and 256 the first that does not.
+  expectRamp(mfDecodeImage("P2 3 2 255 0 1 2 3 4 5", "a"), 8, 1);
+  expectRamp(mfDecodeImage("P2 3 2 256 0 1 2 3 4 5", "a"), 16, 1);
 }
 
 TEST(PgmFiles, AWrittenImageReadsBack) {
@@ -63,7 +99,15 @@
   // Round trip: the encoder's bytes go to a temporary file and mfReadImage reads them back from
   // that path.
   const auto back = mfReadImage(writeFile("r.pgm", mfEncodePgm(mvGreyImage(image))));
-  expectRamp(back.pels16(), 1000);
+  expectRamp(back, 16, 1000);
+}
+
+TEST(PgmFiles, AWindowIsWrittenWithoutThePelsAroundIt) {
+  // The ramps end at 250 and 65000, near the top of each depth.
+  const mvGreyImage w8(windowedRamp<unsigned char>(50));
+  expectRamp(mfDecodeImage(mfEncodePgm(w8), "a"), 8, 50);
+  const mvGreyImage w16(windowedRamp<unsigned short>(13000));
+  expectRamp(mfDecodeImage(mfEncodePgm(w16), "a"), 16, 13000);
 }
 
 TEST(PgmFiles, BadFilesNameTheFileAndTheProblem) {
@@ -102,17 +146,24 @@
 TEST(PngFiles, GreyColourPaletteFreeDepths) {
   EXPECT_TRUE(supports("png"));
   // ramp(40) ends at 200, so every sample fits in 8 bits.
-  expectRamp(mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_GRAY, 8, ramp(40)), "a").pels8(), 40);
+  expectRamp(mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_GRAY, 8, ramp(40)), "a"), 8, 40);
   // ramp(10000) ends at 50000, which needs the 16-bit depth.
-  const auto g16 = mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_GRAY, 16, ramp(10000)), "a");
-  EXPECT_EQ(g16.bits(), 16);
-  expectRamp(g16.pels16(), 10000);
+  expectRamp(mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_GRAY, 16, ramp(10000)), "a"), 16, 10000);
   // Equal channels stay as they are; alpha is dropped.
   std::vector<unsigned> rgba;
   // Each grey value becomes four samples, three equal colour channels and an alpha of 128, so 6
   // pels give 24 samples.
   for (unsigned v : ramp(50)) rgba.insert(rgba.end(), {v, v, v, 128});
-  expectRamp(mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_RGBA, 8, rgba), "a").pels8(), 50);
+  expectRamp(mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_RGBA, 8, rgba), "a"), 8, 50);
+  // Grey with alpha has two channels; the grey stays as it is at both depths.
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const unsigned k = depth == 8 ? 50 : 10000;
+    std::vector<unsigned> greyAlpha;
+    for (unsigned v : ramp(k)) greyAlpha.insert(greyAlpha.end(), {v, 128});
+    const auto ga = mfDecodeImage(pngFile(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, depth, greyAlpha), "a");
+    expectRamp(ga, depth, k);
+  }
   // Pure red, green and blue weigh as the eye sees them: green brightest, blue darkest.
   const auto rgb =
       mfDecodeImage(pngFile(3, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}), "a")
@@ -126,7 +177,9 @@
   mvPelBuffer<unsigned char> image(3, 2);
   for (long i = 0; i < 6; ++i) image.put(i % 3, i / 3, static_cast<unsigned char>(i * 7));
   // i * 7 gives the pels 0 to 35, the ramp scaled by 7.
-  expectRamp(mfDecodeImage(mfEncodePng(image), "a").pels8(), 7);
+  expectRamp(mfDecodeImage(mfEncodePng(image), "a"), 8, 7);
+  // A window of a larger image is written without the pels around it.
+  expectRamp(mfDecodeImage(mfEncodePng(windowedRamp<unsigned char>(50)), "a"), 8, 50);
 }
 
 TEST(PngFiles, TruncatedCorruptAndAbsurdFilesAreRefused) {
@@ -160,23 +213,34 @@
        {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
     // The compression value is printed with any failure inside this pass of the loop.
     SCOPED_TRACE(compression);
-    expectRamp(mfDecodeImage(tiffFile(3, 2, 8, compression, PHOTOMETRIC_MINISBLACK, ramp(30)), "a")
-                   .pels8(),
-               30);
+    const auto t8 =
+        mfDecodeImage(tiffFile(3, 2, 8, compression, PHOTOMETRIC_MINISBLACK, ramp(30)), "a");
+    expectRamp(t8, 8, 30);
     const auto t16 =
         mfDecodeImage(tiffFile(3, 2, 16, compression, PHOTOMETRIC_MINISBLACK, ramp(9000)), "a");
-    EXPECT_EQ(t16.bits(), 16);
-    expectRamp(t16.pels16(), 9000);
+    expectRamp(t16, 16, 9000);
+    // At two rows per strip, five rows take three strips, the last of them one row high.
+    const auto s8 =
+        mfDecodeImage(tiffFile(3, 5, 8, compression, PHOTOMETRIC_MINISBLACK, ramp(17, 15)), "a");
+    expectRamp(s8, 8, 17, 3, 5);
+    const auto s16 =
+        mfDecodeImage(tiffFile(3, 5, 16, compression, PHOTOMETRIC_MINISBLACK, ramp(4000, 15)), "a");
+    expectRamp(s16, 16, 4000, 3, 5);
   }
   // White stored as 0 is turned round.
   std::vector<unsigned> inverted;
   // With min-is-white each value v is stored as 255 - v, so 30 is written as 225; the reader must
   // turn it back to get the ramp.
   for (unsigned v : ramp(30)) inverted.push_back(255 - v);
-  expectRamp(
-      mfDecodeImage(tiffFile(3, 2, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, inverted), "a")
-          .pels8(),
-      30);
+  const auto w8 =
+      mfDecodeImage(tiffFile(3, 2, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, inverted), "a");
+  expectRamp(w8, 8, 30);
+  // At 16 bits each value v is stored as 65535 - v.
+  std::vector<unsigned> inverted16;
+  for (unsigned v : ramp(9000)) inverted16.push_back(65535 - v);
+  const auto w16 =
+      mfDecodeImage(tiffFile(3, 2, 16, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, inverted16), "a");
+  expectRamp(w16, 16, 9000);
 }
 
 TEST(TiffFiles, BrokenFilesAreRefused) {
@@ -207,6 +271,15 @@
   for (int i = 0; i < 64; ++i) colour.insert(colour.end(), {200, 200, 200});
   // Equal colour channels must give about the same grey, within 2.
   EXPECT_NEAR(mfDecodeImage(jpegFile(8, 8, 3, colour), "a").pels8().get(5, 2), 200, 2);
+  // 10 x 9 pels do not fill whole blocks of 8 x 8; the padding of the last blocks must not come
+  // back as part of the image.
+  const auto odd = mfDecodeImage(jpegFile(10, 9, 1, std::vector<unsigned>(90, 120)), "a");
+  ASSERT_EQ(odd.bits(), 8);
+  ASSERT_EQ(odd.width(), 10);
+  ASSERT_EQ(odd.height(), 9);
+  for (long y = 0; y < 9; ++y) {
+    for (long x = 0; x < 10; ++x) EXPECT_NEAR(odd.pels8().get(x, y), 120, 1) << x << "," << y;
+  }
   const std::string good = jpegFile(8, 8, 1, flat);
   // 40 bytes hold only the start of the stream, so decoding fails.
   EXPECT_EQ(problem(good.substr(0, 40)).rfind("f.img: not a readable JPEG (", 0), 0u);
